When the board invariant check finds a mistake, its messages often do not say where to look. Two cards of the same kind are reported under the same name, a destroyed card is reported without its place, and a save group without exactly one owner is described only by its size and owner count. Please make the messages identify what they talk about: which listed card is meant, where a destroyed card is listed, and, for such a group, where it is saved, which IDs it holds and who uses it. The rules themselves must stay as they are.

The messages are the whole product of CheckBoardInvariants, so a message that does not point to a particular object is worth little. At present Describe returns "card " followed by ItemId(), and its comment says openly that two cards of the same kind read alike. A table normally holds several cards of one kind, so this ambiguity is probably the usual case.

The last pass has the same weakness. For a saved group whose count in accountedGroups is not 1, it prints the size of the group and the number of cards or stacks that use it. A reader learns that some group of 2 records has 0 owners, but not which entry of user.basicEntityInfos it is or which IDs it holds. When the count is 2, the two owners are known at the moment they are counted, but accountedGroups keeps only an int, so their names are lost by the time the message is written.

For cards, I need a name that is unique and that a developer can look up. The index in manager.GoodIcons meets both needs, because it leads straight to the entry in a debugger. An address would also be unique, but it differs between runs and would make two outputs of the same failure hard to compare. A position on the table would be readable, but nothing prevents two cards from having the same position.

The name therefore becomes the kind's ID followed by "#" and the index, counted from 0. The index cannot simply be passed along from the loop over GoodIcons, because the stack loop reaches its cards through Childrens and has no such index. I build a map from card address to index once, before the first loop, and let both loops get their names from it. Searching the list for each name would need no map, but it would turn each lookup into a walk over the whole table.

Two edge cases follow from that map. A card that is listed twice keeps its first index, because emplace does not overwrite an existing key. That is what I want, since the same card should have the same name in every message. If such a card lies alone, its group gets two owners with identical names, which tells the reader that one card is listed twice and not that two cards share a group.

The other case is a card that a stack holds but GoodIcons does not contain. The lookup finds no index for it, so its name becomes "card 201 (unlisted)" for kind 201. I do not turn this into a new rule here: the name appears only if some existing check fails for the card or its stack. The task is about what the messages say, and a new rule would need its own look at when cards enter and leave the list.

A destroyed card has no kind to print, because its reference reads as null. Its index is still known, though, so I switch that loop to an index and append the same kind of number to the message. For a destroyed card at index 4 the present text is "a destroyed card is still listed on the table", and the new text is "a destroyed card is still listed on the table as #4". The map skips null references, so they do not disturb the indices of the other cards.

For the groups, I replace the int in the map with a list of owner names. The count is then the size of that list, so the condition stays the same: exactly one owner is correct and any other number is reported. Keeping the count and adding a second map for the names would also work, but the two could drift apart if someone later adds a kind of owner and updates only one of them.

The stack loop needs a little care. It registers the stack's group before it tests whether the stack is empty, and the stack's name is built only after that test because it reads the top card. I take a reference to the owner list first and then register one name on each path: "a stack with no cards" for an empty stack and the usual "stack topped by" name otherwise. An empty stack thus still accounts for its group, exactly as it does now.

Consider two lone cards of kind 201 at indices 2 and 5 that share one group object, saved at index 7 with a single record of ID 201. Today the last pass gives "a save group of 1 records belongs to 2 cards or stacks". The new message is "a save group of 1 records belongs to 2 cards or stacks (card 201 #2, card 201 #5); it is saved at index 7 (ID 201)". The reader can go directly to both cards and to the saved entry.

A group left behind shows the other side. If a group with two records of ID 101 is saved at index 3 and nothing uses it, the present message ends at "belongs to 0 cards or stacks". The new one continues with "; it is saved at index 3 (ID 101, ID 101)". There are no owners to list, so the bracket helper returns an empty text and no stray "()" appears. An empty saved group is handled in the same way and ends after its index.

The IDs come from the records themselves, because a group without an owner has no card to ask. The records are probably given their ID when the card is made, but that still has to be checked; if it is written only before a save, a fresh record could print ID 0. A null record would not stop the last pass today, since only the group's size is read there. I keep that tolerance by printing "no record" in its place, because a checker should not crash on the damage it is meant to describe.

I keep the existing wording of the group message and of the destroyed-card message as the beginning of the new text, and I add the details behind it. Card names do change in the middle of messages, since the number belongs directly after the kind. The tests compare the returned list with an empty one, and a sound table still gives an empty list because no condition changes. Code that matches a whole message text would have to follow, so it is worth searching for that before the change goes in.

A test should pin down the names and not only the number of problems. I would place two cards of one kind, damage the second one, and expect its index in the message. I would also add an unused group to the saved run and expect its index and IDs, and let two lone cards share a group and expect both names. A sound table with several like cards should still give an empty list. The cost is one extra map and some copied names per call, which is small next to the strings that are already built for each card.

@@ -57,8 +57,51 @@
     }
 };
 
-// Names a card by its kind's ID, so two cards of the same kind read alike in the messages.
-std::string Describe(const BasicEntity& card) { return engine::Concat("card ", card.ItemId()); }
+// Names cards so that two of the same kind can be told apart: "card 201 #5" is of kind 201 and
+// stands at index 5 of the table's list, counted from 0.
+class CardNames {
+public:
+    explicit CardNames(const std::vector<engine::Ref<BasicEntity>>& listed) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (const BasicEntity* card = listed[i].Get()) {
+                // A card listed twice keeps its first index, so it has the same name everywhere.
+                _indices.emplace(card, i);
+            }
+        }
+    }
+
+    // A stack can hold a card that the table's list lacks; such a card has no index to show.
+    std::string Describe(const BasicEntity& card) const {
+        const auto found = _indices.find(&card);
+        if (found == _indices.end()) {
+            return engine::Concat("card ", card.ItemId(), " (unlisted)");
+        }
+        return engine::Concat("card ", card.ItemId(), " #", found->second);
+    }
+
+private:
+    std::map<const BasicEntity*, std::size_t> _indices;
+};
+
+// The parts as " (a, b)", to be put behind a message; an empty text when there are none.
+std::string InBrackets(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The IDs in a save group's records, in their order. They are read from the records because a group
+// left behind has no card to ask.
+std::vector<std::string> SavedIds(const InfoGroup& group) {
+    std::vector<std::string> ids;
+    for (const auto& record : group) {
+        ids.push_back(record != nullptr ? engine::Concat("ID ", record->ID) : std::string("no record"));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -83,15 +126,17 @@
             ++recordCount[record.get()];
         }
     }
-    std::map<const InfoGroup*, int> accountedGroups;
-
-    for (const auto& ref : manager.GoodIcons) {
-        const BasicEntity* card = ref.Get();
+    // The lone cards and stacks using each group, by name, so the last pass can say who shares one.
+    std::map<const InfoGroup*, std::vector<std::string>> groupOwners;
+    const CardNames names(manager.GoodIcons);
+
+    for (std::size_t i = 0; i < manager.GoodIcons.size(); ++i) {
+        const BasicEntity* card = manager.GoodIcons[i].Get();
         if (card == nullptr) {
-            check.problems.push_back("a destroyed card is still listed on the table");
+            check.problems.push_back(engine::Concat("a destroyed card is still listed on the table as #", i));
             continue;
         }
-        const std::string who = Describe(*card);
+        const std::string who = names.Describe(*card);
         // A fighter lies alone on the attack layer, where the pointer cannot take it; only enemies hunt.
         const bool fighting = card->basicState == BasicState::attack;
         check.Expect(fighting == (card->gameObject().layer == engine::Layer::Attack),
@@ -121,9 +166,9 @@
         if (card->ParentEntityInfo() != nullptr) {
             continue;
         }
-        // Counted by the group object, so two lone cards sharing one group give 2 and are reported
-        // in the last pass.
-        ++accountedGroups[card->basicEntityInfos.get()];
+        // Noted by the group object, so two lone cards sharing one group both become its owners and
+        // are named in the last pass.
+        groupOwners[card->basicEntityInfos.get()].push_back(who);
         check.Expect(card->ItemType() != kSelfProducingType, who + " is self-producing but has no stack of its own");
         // Compares the pointers, not the contents: a copy of the record would miss the live
         // numbers that the card writes before a save.
@@ -142,16 +187,18 @@
 
     for (const ParentEntity* stack : manager.LiveParents()) {
         const auto& cards = stack->Childrens;
-        // A stack accounts for one group however many cards it holds; its cards were skipped in
-        // the count above.
-        ++accountedGroups[stack->DataInfos().get()];
+        // A stack is one owner of one group however many cards it holds; its cards were not noted
+        // as owners above.
+        std::vector<std::string>& owners = groupOwners[stack->DataInfos().get()];
         // The top card is read next, so an empty stack has to be left out here.
         if (cards.empty()) {
+            owners.push_back("a stack with no cards");
             check.problems.push_back("a live stack has no cards");
             continue;
         }
         const BasicEntity& top = *cards.front();
-        const std::string who = "stack topped by " + Describe(top);
+        const std::string who = "stack topped by " + names.Describe(top);
+        owners.push_back(who);
         // A stack that shrinks to one card has to be dissolved, except for a self-producing card,
         // which needs a stack even when alone.
         check.Expect(cards.size() >= 2 || top.ItemType() == kSelfProducingType, who + " holds a single card");
@@ -162,7 +209,7 @@
                 check.problems.push_back(who + " holds a destroyed card");
                 continue;
             }
-            const std::string cardWho = engine::Concat(Describe(*card), " at ", i, " of ", who);
+            const std::string cardWho = engine::Concat(names.Describe(*card), " at ", i, " of ", who);
             // Order matters as well as membership: the record at each index must be that of the
             // card at the same index. The size test keeps a group that is too short from being
             // read past its end.
@@ -199,13 +246,17 @@
         check.CheckCollider(top, static_cast<int>(cards.size()), who);
     }
 
-    for (const auto& group : user.basicEntityInfos) {
-        // 0 means a group left behind by a card or stack that is gone, 2 or more that several
+    for (std::size_t i = 0; i < user.basicEntityInfos.size(); ++i) {
+        const InfoGroup& group = *user.basicEntityInfos[i];
+        const std::vector<std::string>& owners = groupOwners[&group];
+        // No owner means a group left behind by a card or stack that is gone, 2 or more that several
         // share it. A group used on the table but absent from the saved run does not come up here;
         // its cards were reported above with records in 0 groups.
-        check.Expect(accountedGroups[group.get()] == 1,
-                     engine::Concat("a save group of ", group->size(), " records belongs to ",
-                                    accountedGroups[group.get()], " cards or stacks"));
+        if (owners.size() != 1) {
+            check.problems.push_back(engine::Concat("a save group of ", group.size(), " records belongs to ",
+                                                    owners.size(), " cards or stacks", InBrackets(owners),
+                                                    "; it is saved at index ", i, InBrackets(SavedIds(group))));
+        }
     }
     return check.problems;
 }
